The cvSaveImage tests do not check which file format gets written. cvSaveImage promises that the format follows the extension, yet the BMP test only reads the picture back and compares pixels, so a file called a.bmp that holds another lossless format would pass. Please make the tests confirm that a .bmp file really is a BMP. Please also cover colour .ppm and greyscale .pgm output: each must be in the format its extension names and must return the same pixels. Other programs rely on the extension, so a mislabelled file should fail here.

The declaration of cvSaveImage says that the format follows the extension and that the work goes through cv::imwrite. That is a promise about the bytes on disk. The BMP test examines the result only through cv::imread: it checks that back is not empty, and then that the NORM_INF difference from the source image is 0.0. Both checks are about pixels, and neither says what kind of file carried them.

The gap comes from how cv::imread works. It picks a decoder from the leading bytes of the file, not from the name. Suppose a.bmp were written as a binary PPM. cv::imread would recognise the PPM, decode it without loss, and return the same pixels. back would not be empty, the norm would be 0.0, and the present checks would pass, although a program that trusts the .bmp extension could not open the file.

The direct remedy is to look at the file's own signature. A BMP starts with "BM", a binary colour PPM with "P6" and a binary greyscale PGM with "P5", so two bytes are enough to tell these three apart. In the mislabelled example, the new check compares "P6" with "BM" and fails. I put the reading into a fixture method, Signature, next to Path, because it needs dir_ in the same way and two tests use it. It opens the file in binary mode and shrinks the string to the number of bytes read, so a missing or truncated file gives a short or empty string and a plain mismatch instead of stray zero bytes.

Checking only BMP would still leave half the promise open, because a routine that always wrote BMP would satisfy it. So a second test, FormatFollowsTheExtension, saves a colour image as a.ppm and a greyscale image as a.pgm. If the output were always BMP, Signature would return "BM" where "P6" is expected. I choose PPM and PGM because both are lossless and their codec is part of OpenCV itself, needing no external library. PNG would be the more familiar choice, but it depends on the build having PNG support, and JPEG would rule out an exact pixel comparison.

The signature does not replace the pixel comparison, so the new test does both. The colour image is filled with cv::Scalar(10, 120, 230), which gives blue, green and red different values. PPM stores red first while OpenCV keeps blue first, so the codec has to swap channels in both directions. If one swap were lost, the pixel would come back as 230, 120, 10 and the maximum difference would be 220 instead of 0. A grey fill with three equal channels would hide that mistake.

cv::norm throws when its two inputs differ in size or type, which would be a poor way to report a failure. The new test therefore asserts size and type first. The size assertion also catches an unreadable file, because cv::imread then returns an empty matrix whose size is not 6 by 4. The type assertion matters for the PGM in particular: cv::IMREAD_UNCHANGED should give back CV_8UC1, and a picture widened to three channels should count as a failure.

Each case also expects a non-zero answer and CV_StsOk as the recorded status, in line with the contract that only failures record one. The image is passed as a CvMat header over the cv::Mat data, which is valid because a freshly created cv::Mat has contiguous rows. SCOPED_TRACE carries the file name, so a failure shows which extension it belongs to.

I leave the params argument alone. An encoder option could select the text variants of these formats, but the declaration does not say how the list ends or whether it reaches cv::imwrite, so that would have to be checked first. With the default nullptr, the PXM encoder writes the binary variants, which is what "P6" and "P5" rest on. The comment at the top of the file summarises what the tests demand, so it gains a sentence about the format.

@@ -1,7 +1,8 @@
 /*
- * Tests cvSaveImage. A BMP round trip must reproduce every byte without an error report. Failures
- * must return 0, record a negative status and leave no file. Each test gets a fresh mkdtemp
- * directory, removed in TearDown, and a silent handler so reports are counted, not printed.
+ * Tests cvSaveImage. A BMP round trip must reproduce every byte without an error report. The file
+ * must be in the format its extension names. Failures must return 0, record a negative status and
+ * leave no file. Each test gets a fresh mkdtemp directory, removed in TearDown, and a silent
+ * handler so reports are counted, not printed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cvcompat/errstatus.h"
@@ -36,6 +38,14 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The first two bytes of a file, which name its format; shorter when the file is missing or cut.
+  std::string Signature(const std::string& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    std::string bytes(2, '\0');
+    file.read(&bytes[0], 2);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
 
   fs::path dir_;
   cvcompat::ErrorHandler previous_;
@@ -57,10 +67,39 @@
 
   const cv::Mat back = cv::imread(Path("a.bmp"), cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(back.empty());
+  // imread goes by content, not by name, so it would also accept another format in a.bmp.
+  EXPECT_EQ(Signature("a.bmp"), "BM");
   // cvarrToMat follows widthStep, so only pixel bytes are compared; a maximum difference of 0
   // means every byte came back.
   EXPECT_EQ(cv::norm(back, cv::cvarrToMat(image), cv::NORM_INF), 0.0);
   cvReleaseImage(&image);
+}
+
+TEST_F(SaveImageTest, FormatFollowsTheExtension) {
+  // The three channels differ, so a red/blue swap on the way to or from the file shows.
+  const cv::Mat colour(4, 6, CV_8UC3, cv::Scalar(10, 120, 230));
+  const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(9));
+  struct Case {
+    const char* name;
+    cv::Mat image;
+    const char* signature;
+  } cases[] = {
+      {"a.ppm", colour, "P6"},
+      {"a.pgm", grey, "P5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CvMat header = cvMat(c.image.rows, c.image.cols, c.image.type(), c.image.data);
+    EXPECT_NE(cvSaveImage(Path(c.name).c_str(), &header), 0);
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsOk);
+    EXPECT_EQ(Signature(c.name), c.signature);
+
+    // norm needs equal sizes and types; an unreadable file gives an empty matrix and stops here.
+    const cv::Mat back = cv::imread(Path(c.name), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.size(), c.image.size());
+    ASSERT_EQ(back.type(), c.image.type());
+    EXPECT_EQ(cv::norm(back, c.image, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST_F(SaveImageTest, FailuresAnswerZeroAndRecordAStatus) {
